StringToSet reads only single element names, so set text has two gaps. Delphi's range form, such as "[b..d]", is refused with "Invalid property element", and a long run of neighbouring elements has to be spelled out name by name. A set over an integer or char type is also written by SetToString as decimal ordinals, but that same text is refused when it is read back.

Please accept ranges with both ends included, and decimal ordinals for those element types. Text naming an unknown element, or a range running backwards, must still raise the existing error with the offending part.

StringToSet takes each part between commas, trims it, skips it if it is empty, and asks the element type's EnumValue for its ordinal. If the result is below 0 or above 63, it throws EPropertyConvertError with the part in the message; otherwise it sets one bit. So a part can only ever be one name. This matters beyond the function itself, because value.cpp calls StringToSet when a variant holding text is converted to a set type, so whatever it refuses is also refused there.

The first gap is the range. For an element type with the names a, b, c, d in that order, the text "[b..d]" reaches the loop as the single part "b..d". No element has that name, so EnumValue gives -1 and the caller gets "Invalid property element: b..d". With range support the same part has the ends 1 and 3, sets bits 1, 2 and 3, and the result is 14. That is the same mask as "b,c,d".

The second gap is a round trip that does not close. EnumName answers with decimal text for ordinal kinds without names, and SetToString uses EnumName for each set bit. For a set over an integer type with the range 0..7 and the mask 10, it writes "1,3". When StringToSet reads "1,3", it calls EnumValue on a type that has no names, which gives -1, and it throws "Invalid property element: 1". Under the new lines "1" and "3" are read as ordinals, and the result is 10 again.

I could teach EnumValue itself to read decimal text, as the mirror of EnumName. I prefer not to, because EnumValue is public and typinfo.cpp calls it directly, so a type that answers -1 today would start to answer with numbers there. GetEnumValue is no better, since its decimal fallback probably makes no range check, and a set must not accept an ordinal its element type lacks. A small file-local helper, SetElementOrdinal, keeps the new reading inside set text. It uses EnumValue for tkEnumeration and parses decimal text for the other ordinal kinds, checked against MinValue and MaxValue.

The limit of 63 moves into that helper as MaxSetOrdinal, because both ends of a range need it as much as a single element does. If only the lower end were checked, a range ending above 63 would shift past the width of the 64-bit mask, which is undefined behaviour. With the check in one place, "60..70" over a 0..255 integer type has no valid upper end and raises the error with the text "60..70". It is not silently cut down to the bits that fit.

SetPartBits turns one part into bits. It tries the whole part as an element first and looks for ".." only when that fails. Delphi identifiers cannot contain dots, so the order should rarely matter, but it guarantees that any part accepted today keeps its meaning. The function returns 0 for an unreadable part. That is a safe failure value, because a valid element or range always sets at least one bit.

A backwards range such as "d..b" needs a decision. A Delphi set constructor treats it as empty, but in text that somebody typed for a property it is far more likely to be a mistake, and an empty result would hide it. I raise the existing error instead, which is also what happens to that text today. A range with equal ends, "b..b", is simply the one element b.

Blanks around the dots are allowed, since the loop already allows them around commas, so "b .. d" works too. A missing end, as in "b..", is refused explicitly. An enumeration could conceivably have an empty string among its names, and the missing end must not match it by accident. When an end is wrong, the message carries the whole part, for example "b..zz", so the user can find it in the text. A null element type still makes every non-blank part fail, as the current conditional does.

SetToString keeps its output: it goes on writing every element separately and never produces a range. Collapsing neighbours would change text that scripts or saved settings may already compare or store, and reading is where the need lies. The comments at EnumName and SetToString do need a word, because the decimal form now has a reader that depends on it. The summary at the top of the file should mention ranges and decimal ordinals as well.

Tests should pin "[b..d]" as 14, "a,c..d" as 13, and "b..b" as 2. They should also take "1,3" over a 0..7 integer set to 10 and back through SetToString. On the failing side, "d..b", "b..", "b..zz" and "8" over that 0..7 set should each raise EPropertyConvertError with the part in the message. An enumeration subrange as element type deserves a case too: a range whose end lies outside the subrange should be refused, assuming EnumValue honours the subrange's limits, as it probably does.

@@ -4,7 +4,8 @@
  * descriptor on each call. Set, array and subrange descriptors point at their element or base
  * descriptor rather than copying it. The free functions turn ordinals and set bit masks into names
  * and back, using EnumName and EnumValue of the element type, with names compared through
- * SameIdent.
+ * SameIdent. Set text may also hold ranges ("b..d"), and decimal ordinals where the element type
+ * has no names.
  */
 #include "platform/rtti/typeinfo.h"
 
@@ -55,7 +56,7 @@
                                                                                     : QString();
     }
     // Ordinal kinds without names answer with decimal text: Word gives "300" for 300 and an empty
-    // string for 70000.
+    // string for 70000. StringToSet reads this form back for sets of such types.
     if (IsOrdinal())
         return AOrdinal >= FMin && AOrdinal <= FMax ? QString::number(AOrdinal) : QString();
     return QString();
@@ -290,13 +291,64 @@
     const TTypeInfo* element = ASetType ? ASetType->ElementType() : nullptr;
     // Bit i stands for ordinal i, lowest first. With element names a, b, c and ABits 5 (bits 0 and
     // 2), the result is "a,c", or "[a,c]" with brackets. Without an element type the ordinals
-    // themselves are written.
+    // themselves are written. Neighbours are never joined into a range, though StringToSet reads
+    // ranges.
     for (int i = 0; i < 64; ++i)
         if (ABits & (quint64(1) << i))
             names.append(element ? element->EnumName(i) : QString::number(i));
     const QString text = names.join(QLatin1Char(','));
     return ABrackets ? QLatin1Char('[') + text + QLatin1Char(']') : text;
 }
+
+namespace {
+
+// The highest ordinal that has a bit in the 64-bit mask of a set.
+constexpr int MaxSetOrdinal = 63;
+
+// The ordinal that the text of one set element stands for; -1 when AElement has no such element or
+// the mask has no bit for it.
+int SetElementOrdinal(const TTypeInfo* AElement, const QString& AText)
+{
+    const QString text = AText.trimmed();
+    // Empty text is the missing end of a range such as "b..".
+    if (!AElement || text.isEmpty())
+        return -1;
+    int ordinal = -1;
+    if (AElement->Kind() == tkEnumeration) {
+        ordinal = AElement->EnumValue(text);
+    } else if (AElement->IsOrdinal()) {
+        // These kinds have no names: EnumName writes their ordinals as decimal text.
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= AElement->MinValue() && n <= AElement->MaxValue())
+            ordinal = n;
+    }
+    return ordinal <= MaxSetOrdinal ? ordinal : -1;
+}
+
+// The bits of one part of a set text: a single element, or a range "b..d" that includes both ends.
+// A valid part sets at least one bit, so 0 means that the part cannot be read.
+quint64 SetPartBits(const TTypeInfo* AElement, const QString& APart)
+{
+    int first = SetElementOrdinal(AElement, APart);
+    int last = first;
+    if (first < 0) {
+        const qsizetype dots = APart.indexOf(QLatin1String(".."));
+        if (dots < 0)
+            return 0;
+        first = SetElementOrdinal(AElement, APart.left(dots));
+        last = SetElementOrdinal(AElement, APart.mid(dots + 2));
+    }
+    // A range that runs backwards ("d..b") is taken for a mistake, not for an empty set.
+    if (first < 0 || last < first)
+        return 0;
+    quint64 bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= quint64(1) << i;
+    return bits;
+}
+
+}  // namespace
 
 quint64 StringToSet(const TTypeInfo* ASetType, const QString& AValue)
 {
@@ -315,12 +367,12 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        // With no element type every name counts as unknown and throws. Ordinals above 63 cannot
-        // fit the 64-bit mask. A repeated name just sets the same bit again.
-        const int ordinal = element ? element->EnumValue(name) : -1;
-        if (ordinal < 0 || ordinal > 63)
+        // With no element type every part counts as unknown and throws. Repeated names and
+        // overlapping ranges just set the same bits again.
+        const quint64 partBits = SetPartBits(element, name);
+        if (partBits == 0)
             throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
-        bits |= quint64(1) << ordinal;
+        bits |= partBits;
     }
     return bits;
 }
